`velto who` and `velto rooms` can report an empty list as a success although the server never answered the question, because a failed wait before the request and a request that was not sent both go unnoticed. Both cases should end the command as failed, so that scripts can trust an empty list.

`ask` depends on order. It settles once to get past what the server sends by itself, sends the request, and settles again. An empty list is never sent, so silence before the second echo means that the list is empty. That conclusion holds only if the first settle really finished and the request really went out. At present the result of the first `client.settle()` is dropped, and so is the `SendResult` of `client.core().send(request)`. Only the second settle is checked.

Suppose the server needs 35 seconds for the first echo, while `settle` waits 30 seconds by default. The first call returns false, nobody looks, and the request goes out with a second echo behind it. Five seconds later the first echo arrives. The second settle probably takes it for its own, because an echo carries nothing that tells one from another. `list` is then still default-constructed, and the command ends as if nobody were there. With the new lines the first settle throws `CommandError` with `Exit::Failed`, and the request is not sent. Likewise, if `send` returns `SendResult::OutputFull`, nothing was asked, yet a later echo that does come back makes the answer look empty. Now that case fails with the sentence that `describe` gives for the result.

I put the check into one small helper, `settle_or_fail`, because both waits need the same failure and the same text. Repeating the first settle until it succeeds would be an alternative, but it would stretch the wait without limit, and a late echo could still be confused with a newer one. Matching echoes to their requests would have to happen in `ScriptClient`, and this function does not need it. The existing text about the ended connection stays, although it is loose when the time simply ran out. A connection lost during the first settle should therefore still give the same message as now, which is worth checking.

A server that is slow only at the start now makes the command fail after the first wait, where today it might still get its list during the second. I accept that, since the result could not be trusted. A test should pin down that a server which holds back the first echo past the limit gives `Exit::Failed` and prints no list. It should also check that a server which answers both echoes but sends no list still gives an empty result.

@@ -20,13 +20,24 @@
 using namespace qz::client;
 using Json = nlohmann::ordered_json;
 
+/// Waits until the server has worked on everything that was sent so far.
+/// @throws CommandError 1 when it did not tell so.
+void settle_or_fail(ScriptClient& client)
+{
+    if (!client.settle()) {
+        throw CommandError(Exit::Failed, "the connection ended before the server answered");
+    }
+}
+
 /// Asks for a list and waits for it. The server answers in order and sends no empty list, so what has not
 /// come before the answer to a later question is empty.
 template <typename List> List ask(const LogOnOptions& log_on, const Request& request)
 {
     ScriptClient client(log_on, ScriptClient::Messages::Left);
     client.log_on();
-    client.settle(); // the lists that the server sends by itself have come
+    // After this the lists that the server sends by itself have come. It has to succeed: an echo still
+    // on its way could be taken for the one behind the request, and the list for empty.
+    settle_or_fail(client);
     List list;
     bool cut_off = false;
     // Set only after the first settle, so what the server sent by itself before it never lands in
@@ -42,12 +53,13 @@
                       << clean(message->text) << "\n";
         }
     };
-    client.core().send(request);
+    const auto sent = client.core().send(request);
+    if (sent != SendResult::Sent) {
+        throw CommandError(Exit::Failed, std::string(describe(sent)));
+    }
     // settle sends an echo behind the request; since answers come in order, once the echo is back
     // any answer has already come.
-    if (!client.settle()) {
-        throw CommandError(Exit::Failed, "the connection ended before the server answered");
-    }
+    settle_or_fail(client);
     if (cut_off) {
         throw CommandError(Exit::Failed, "the list is longer than the server can send");
     }
